When the size check in LongSentencesLoseQuoteProtectionAndCanBeForced fails, the test returns before it restores the long-sentence flags, so tests that run later in the same process split text under changed settings. The flags should get their saved values back however the test ends, so one failure does not cause misleading others.

The test copies FLAGS_long_sentence_limit and FLAGS_force_breaking_long_sentences into locals at its start and assigns them back in its last two statements. Between those points stands ASSERT_EQ(sentences.size(), 3u), and a failed ASSERT_EQ returns from the test body at once. The two assignments are then skipped. Both flags are process-wide variables, so whatever the test last wrote to them stays in force for every test that follows in the same process.

Suppose a regression makes BreakTextWithStringPiece return 2 sentences for the long text. Under the present lines the assertion fails, the function returns, and saved_limit and saved_force are never written back. A later test that splits text may then fail for a reason unrelated to what it checks. With the restoring done in a destructor, the same failed assertion still returns early, but leaving the scope assigns both saved values. When all 3 sentences come back with sizes 1500, 1500 and 750, the flags are restored at the closing brace, just as they are restored at the end today.

Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the next lines index sentences[0] to sentences[2] and would read past the end of a shorter vector. Moving the two assignments above the assertion would work today, but the next ASSERT_* placed before them would bring the problem back. A small class whose members copy the flags when it is constructed, and whose destructor writes them back, does not depend on where the test returns. It has to be the first thing declared in the test, so that it captures the values before the test changes them.

I keep plain assignment to the variables. commandlineflags.h recommends its own operations for writes so that a flag knows it was modified, but restoring through SetCommandLineOption would probably leave the flags marked as modified, which the present restore does not do. The expected strings and sizes stay as they are, since a passing run should behave as before. I do not add a test for the early return, because it would need a deliberately failing assertion; a short comment at the ASSERT_EQ records why returning there is safe.

@@ -116,9 +116,22 @@
   EXPECT_EQ(SplitterRender("zh", "\u597D\u3002\n\u5BF9", true), "S'\u597D\u3002'S'\n\u5BF9'");
 }
 
+// Writes the long-sentence flags back when it goes out of scope, so that a failed ASSERT_*, which
+// returns from the test at once, does not leave changed flags to the tests that run later.
+class LongSentenceFlagSaver {
+ public:
+  ~LongSentenceFlagSaver() {
+    FLAGS_long_sentence_limit = saved_limit_;
+    FLAGS_force_breaking_long_sentences = saved_force_;
+  }
+
+ private:
+  const int32_t saved_limit_ = FLAGS_long_sentence_limit;
+  const bool saved_force_ = FLAGS_force_breaking_long_sentences;
+};
+
 TEST(SentenceSplitterTest, LongSentencesLoseQuoteProtectionAndCanBeForced) {
-  const int32_t saved_limit = FLAGS_long_sentence_limit;
-  const bool saved_force = FLAGS_force_breaking_long_sentences;
+  LongSentenceFlagSaver flag_saver;
   // At its stop, "Abcdefghijk. with the opening quote is 13 characters long, past the limit of 10,
   // so the open quote no longer holds off the cut. The second text has only 4 characters at its
   // stop and stays whole.
@@ -136,12 +149,11 @@
   for (int i = 0; i < 2500; ++i) text += (i % 2 == 0) ? "\u00E9" : "a";
   std::vector<absl::string_view> sentences;
   SentenceSplitter::BreakTextWithStringPiece(text, i18n::languages::ENGLISH, &sentences);
+  // A failure returns here, before the indexing below; flag_saver still restores the flags.
   ASSERT_EQ(sentences.size(), 3u);
   EXPECT_EQ(sentences[0].size(), 1500u);  // 1,000 characters
   EXPECT_EQ(sentences[1].size(), 1500u);
   EXPECT_EQ(sentences[2].size(), 750u);   // 500 characters
-  FLAGS_long_sentence_limit = saved_limit;
-  FLAGS_force_breaking_long_sentences = saved_force;
 }
 
 TEST(SentenceSplitterTest, Conversions) {
